Margins that overlap on a sheet make the page grid report negative page counts, and a negative multiplier does the same. When both axes are negative, the total turns positive, so page lists and painting accept pages that do not exist.

A layout axis with no printable length, or with a multiplier of zero or less, should count 0 pages, and a negative printable length should read as 0. A grid without pages should give no page numbers and no cut lines, which includes an empty layout, and any page looked up in it should be cell (0, 0). Grids that do have pages must not change.

The printable length of a sheet is the difference between two pixel edges, and Init derives each edge from one margin alone. Nothing there checks that the left edge stays left of the right one, or the top edge above the bottom one. GetPageSize converts the plain difference to metres, so two margins that together exceed the paper give a negative page size.

That negative length then reaches PageCountOnAxis, whose only guard is pageLength == 0. A negative length passes the guard, the quotient is negative, and so is the count. GetPageTotal multiplies the two counts. If just one axis is negative the total is negative as well, and a loop up to it does nothing. If both axes are negative the product is positive, and the grid claims to have pages.

A concrete case is a sheet of 2490 x 3510 pixels at 300 dpi with left and right margins of 0.11 m and upper and lower margins of 0.15 m. The side margins are 1299 pixels each, so PrintLeft is 1299 and PrintRight is 1191, a width of -108 pixels or about -0.0091 m. The other two margins are 1772 pixels each, so PrintTop is 1772 and PrintBottom is 1738, a height of -34 pixels or about -0.0029 m.

For a layout whose enlarged extent is 0.5 m on both axes, the quotients are about -54.7 and -173.7, and the counts come out as (-54, -173). Their product is 9342 pages, on a sheet that has no room to print at all. CellOfPage(0) does not stop either, because it compares counts.X with exactly 0, and it answers the cell (0, -174). With the new code the page size is (0, 0), the counts are (0, 0), the total is 0 and the cell is (0, 0).

TPageEnumerator::Parse has the same weakness on its own account. It forms the total as counts.X * counts.Y and tests only the product, so for counts of (-54, -173) the text 1-3 yields pages 1, 2 and 3. The print form passes the surface's counts to Parse and then looks up a cell for each page, so such pages probably get as far as the painting. The raster image form passes its own pair of counts, which is why Parse must not rely on the grid having cleaned them first.

A multiplier leads to the same result by another route. The extents are the layout size times ScaleX and ScaleY, so a multiplier of -1 on both axes turns an extent of 0.5 m into -0.5 m. With margins of 0.01 m on the same sheet the printable area is positive, about 0.1908 by 0.2772 m, yet the counts are (-2, -1) and the total is 2. Fixing only the page size would leave this case as it is, so the extent has to be tested as well.

I want the grid to apply one rule per axis: no positive extent or no positive page length means 0 pages. A small helper, SheetPagesOnAxis, states that rule and otherwise hands both values to PageCountOnAxis, so the rounding for real pages remains in one place. Writing the tests as negated greater-than comparisons also sends a NaN to 0 instead of converting it to an integer.

The obvious alternative is to widen the guard in PageCountOnAxis to pageLength <= 0. I prefer not to, because that function is public and its contract in the header promises 0 for a length of exactly 0, so a direct caller or a test may depend on the rest. It also would not catch a negative extent. I leave its arithmetic alone and only extend its comment to say that a negative length is not caught there and that TPageGrid goes through the helper.

Another option is to pull the edges together in Init, for example by raising PrintRight to PrintLeft. That would make the page size 0 too, but it would replace the edges that the margins really give, and PrintLeft could already lie beyond the paper. The edges are also what GetPrintableRect hands out. Clamping the length in GetPageSize is narrower: the edges keep reporting the margins as set, and GetCellSize, which is computed from the page size, becomes 0 instead of negative. The clamp belongs there and not in SheetPixelsToMetres, since that conversion probably serves other lengths too.

For a set of counts as a whole I use a second helper, SheetHasPages, which is true only when both axes are above 0. CellOfPage needs it because counts of (3, 0) pass its present test and put page 0 in row -1, which lies below the layout. With the helper the answer is (0, 0), as it already is when there are no columns. Parse uses it to decide whether to take the product at all. It keeps the total <= 0 test after that, so positive counts follow the same path as today.

BuildPageGridContour already checks that both page lengths are positive, so overlapping margins draw nothing. It does not check the counts. With counts of (-2, 2), from a negative horizontal multiplier, the vertical loop does not run, but the horizontal one draws three lines towards negative X. An empty layout has counts of (0, 0), and the inclusive bounds give it two lines that start and end at the origin. Testing the counts covers the margins as well as these two cases, and the separate page size is no longer needed there. The contour is still returned without lines, so the caller still has to give it back.

The grid for a printer entry has a related corner. A device that cannot be opened counts as a sheet of 0 pixels at 1 dpi, and margins of 0.05 m are then 2 pixels each, which makes the page -4 pixels long. The layout window hands the Y count from GetPrinterPageCounts to its callers, so they would receive a negative number. With the new rule they receive 0, and the comment in PrinterGrid can say that such a sheet has no pages with margins of 0 or more.

For grids that have pages nothing should move. With margins of 0.01 m the edges are 118 and 2372, the difference is 2254 pixels, and the length is still about 0.1908 m because the conversion is the same. A 0.5 m extent still takes 3 pages across. An axis without resolution still has length 0, which the existing test for noResolution expects of GetPageSize. What still has to be checked is whether any test pins a negative page size or count for crossing margins, though I would regard that as pinning the defect.

New tests should cover the sheet with margins of 0.11 and 0.15 m and expect a page size of 0, counts of (0, 0), a total of 0 and the cell (0, 0). A second case should overlap only the side margins and expect (0, 2), to show that the axes are judged separately. A third should use a multiplier of -1 on both axes with ordinary margins. ParsePageNumbers with two negative counts should return an empty list, and BuildPageGridContour should return an empty contour for an empty layout. Keeping the 0.5 m example at 3 pages across guards the ordinary path.

@@ -22,11 +22,29 @@
 int32_t SheetMetresToPixels(double length, int32_t dpi) { return int32_t(std::lround(length / kPrintMetresPerInch * dpi)); }
 
 // A resolution of 0 gives length 0 instead of a division by zero. GetPageSize passes that 0 on,
-// and PageCountOnAxis then answers no pages for the axis.
+// and SheetPagesOnAxis then answers no pages for the axis.
 double SheetPixelsToMetres(int32_t pixels, int32_t dpi) { return dpi == 0 ? 0 : double(pixels) / dpi * kPrintMetresPerInch; }
+
+// The length between two print edges. Margins that take up the whole sheet or more make the far
+// edge meet or pass the near one; what is left to print on is then 0, not a negative length.
+double SheetPrintableLength(int32_t nearEdge, int32_t farEdge, int32_t dpi) {
+    return farEdge > nearEdge ? SheetPixelsToMetres(farEdge - nearEdge, dpi) : 0;
+}
 
 // A length of the layout shown on a sheet enlarged by scale.
 double SheetLayoutLength(double sheetLength, double scale) { return scale > 0 ? sheetLength / scale : sheetLength; }
+
+// The pages that an enlarged extent takes along one axis, never fewer than 0. A page without
+// length carries nothing, and a multiplier of 0 or less leaves no extent to print. The
+// comparisons are negated so that a NaN gives no pages either.
+int32_t SheetPagesOnAxis(double extent, double pageLength) {
+    if (!(extent > 0) || !(pageLength > 0)) return 0;
+    return PageCountOnAxis(extent, pageLength);
+}
+
+// Whether a grid of counts (across, down) has any page. The axes are tested one by one because
+// two negative counts have a positive product.
+bool SheetHasPages(TPoint counts) { return counts.X > 0 && counts.Y > 0; }
 
 // Writes the bytes of value at out, which must have room for sizeof(T) bytes. Going through memcpy
 // lets out stand at an address not aligned for T, as the offsets of PageSetupBytes require.
@@ -66,7 +84,8 @@
 }
 
 int32_t PageCountOnAxis(double extent, double pageLength) {
-    // Guards the division below.
+    // Guards the division below. A negative length is not caught here and gives a negative count,
+    // so TPageGrid goes through SheetPagesOnAxis instead of calling this directly.
     if (pageLength == 0) return 0;
     const double q = extent / pageLength;
     const double whole = std::floor(q);
@@ -93,6 +112,8 @@
     // The margins are given with Y upward but pixels run downward, so the top edge takes the upper
     // margin MarginY2 and the bottom edge the lower one, MarginY1. For a sheet of 2490 x 3510
     // pixels at 300 dpi with margins of 0.01 m, the edges are 118, 118, 2372 and 3392.
+    // Margins that overlap leave the edges crossed, PrintLeft beyond PrintRight or PrintTop beyond
+    // PrintBottom. They are kept that way, and GetPageSize answers 0 for such an axis.
     PrintLeft = SheetMetresToPixels(params.MarginX1, DpiX);
     PrintTop = SheetMetresToPixels(params.MarginY2, DpiY);
     PrintRight = PaperWidth - SheetMetresToPixels(params.MarginX2, DpiX);
@@ -100,9 +121,10 @@
 }
 
 // Measured from the rounded pixel edges, not from the margins, so the tiling agrees with the
-// pixels really available: edges 118 and 2372 at 300 dpi give 2254 pixels, about 0.1908 m.
+// pixels really available: edges 118 and 2372 at 300 dpi give 2254 pixels, about 0.1908 m. Edges
+// that have crossed, such as 1299 and 1191, give 0.
 TDPoint TPageGrid::GetPageSize() const {
-    return {SheetPixelsToMetres(PrintRight - PrintLeft, DpiX), SheetPixelsToMetres(PrintBottom - PrintTop, DpiY)};
+    return {SheetPrintableLength(PrintLeft, PrintRight, DpiX), SheetPrintableLength(PrintTop, PrintBottom, DpiY)};
 }
 
 // With a multiplier of 2, a page 0.1908 m wide carries 0.0954 m of the layout.
@@ -112,12 +134,14 @@
 }
 
 // Compares the enlarged extent with the page, both in sheet metres. An extent of 0.5 m on pages of
-// 0.1908 m is 2.62 pages, so 3 across.
+// 0.1908 m is 2.62 pages, so 3 across. Each axis is judged by itself: side margins that overlap
+// give 0 across and leave the count down as it is.
 TPoint TPageGrid::GetPageCounts() const {
     const TDPoint page = GetPageSize();
-    return {PageCountOnAxis(ExtentX, page.X), PageCountOnAxis(ExtentY, page.Y)};
-}
-
+    return {SheetPagesOnAxis(ExtentX, page.X), SheetPagesOnAxis(ExtentY, page.Y)};
+}
+
+// Neither count is negative, so a grid that lacks pages on an axis has a total of 0.
 int32_t TPageGrid::GetPageTotal() const {
     const TPoint counts = GetPageCounts();
     return counts.X * counts.Y;
@@ -127,8 +151,9 @@
 // 0), in the middle of the lower row.
 TPoint TPageGrid::CellOfPage(int32_t index) const {
     const TPoint counts = GetPageCounts();
-    // Without columns the remainder and the division below would divide by zero.
-    if (counts.X == 0) return {0, 0};
+    // Without columns the remainder and the division below would divide by zero, and without rows
+    // the result would be a row below the layout.
+    if (!SheetHasPages(counts)) return {0, 0};
     return {index % counts.X, counts.Y - 1 - index / counts.X};
 }
 
@@ -203,7 +228,8 @@
 TPageGrid PrinterGrid(const TLayoutPrintParams& params, TPrinterInfo& printer) {
     TPageGrid grid;
     // Uses the values cached in the entry, so repeated calls need no new device context. A device
-    // that cannot be opened does not throw here: it counts as a sheet of 0 pixels at 1 dpi.
+    // that cannot be opened does not throw here: it counts as a sheet of 0 pixels at 1 dpi, which
+    // has no pages with margins of 0 or more.
     grid.Init(params, printer.GetPaperSizePx(), printer.GetDpi());
     return grid;
 }
@@ -238,11 +264,12 @@
     ContoursAndComplex::TContour* contour = cache.Acquire();
     try {
         const TPageGrid grid = PrinterGrid(params, printer);
-        const TDPoint cell = grid.GetCellSize(), page = grid.GetPageSize();
-        // When the margins leave no printable area the contour stays without lines, but it is
-        // still borrowed and has to be given back.
-        if (page.X > 0 && page.Y > 0) {
-            const TPoint counts = grid.GetPageCounts();
+        const TPoint counts = grid.GetPageCounts();
+        // A grid has no pages when the margins leave no printable area, when a multiplier is 0 or
+        // less, or when the layout is empty. The contour then stays without lines, but it is still
+        // borrowed and has to be given back.
+        if (SheetHasPages(counts)) {
+            const TDPoint cell = grid.GetCellSize();
             contour->BeginUpdate();
             // The bound is inclusive because n columns have n + 1 edges: 3 columns and 2 rows give
             // 4 vertical and 3 horizontal lines. They span whole cells, so the outer ones may lie
@@ -271,7 +298,9 @@
     // Cleared before the total is tested, so an earlier result does not survive a call without
     // pages.
     ranges_.clear();
-    const int32_t total = counts.X * counts.Y;
+    // The counts may come from elsewhere than a TPageGrid, so they are tested here too: -2 across
+    // and -3 down are no pages, not 6.
+    const int32_t total = SheetHasPages(counts) ? counts.X * counts.Y : 0;
     if (total <= 0) return;
     auto add = [&](int32_t a, int32_t b) {
         // Both ends are clamped separately and their order is kept: with 12 pages, 0 becomes 1, 99
